When the audio device that a window plays on goes away during play, for example because headphones are unplugged, the game stays mute until sound output is closed and opened again, even if another device is available. Sound should come back by itself: on another device straight away if one can be opened, otherwise within a few seconds of one becoming available. Until then, sounds and music should keep advancing in real time, without a burst of catching up. A failed search must not flood stderr. Headless runs, and windows that start without a device, should behave as they do now.

The fault is in how `onPass` decides what to do. Its whole body is one test: if output is opened and `device` is 0, it calls `renderByClock`. A nonzero `device` is taken to mean that somebody is being played to. That holds when the device is first opened, but nothing checks it later, and the only place here that sets `device` back to 0 after a successful open is `close`.

SDL2 does not close a device that disappears. The id stays valid to the caller, the callback goes on being called so that the program keeps making progress, and the samples go nowhere. What changes is the status: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` instead of `SDL_AUDIO_PLAYING`. On some systems SDL moves a default device to its replacement itself, and then the status never becomes stopped and there is nothing for us to do. In the other cases the program is left with a dead id and no sound.

I want the check in `onPass`, since it runs at the start of every pass and already chooses between the device and the clock. Listening for SDL's device removal event would be the obvious alternative, but events are presumably pumped somewhere else in the platform, so that would need a new entry point in `sound_output.hpp`. Asking for the status once a pass is cheap and keeps the matter inside this file. The callback is the wrong place, because closing a device waits for a running callback, so the callback cannot close its own device.

On a loss the old device has to be taken down completely: close it, set `device` to 0, stop and join the feeder, and quit the audio subsystem. `close` already does exactly this in the right order, including the release of `feederLock` before the join. I move that block into `closeDevice` and call it from both places. `openDevice` can then be used again unchanged in substance, since it acquires the subsystem, the device and the feeder together. Initialising the audio subsystem afresh also gives SDL a chance to list the devices anew.

The first attempt at a new device should come at once. When headphones are unplugged, the speakers are usually there already, and waiting would only lengthen the silence. If that attempt fails, `deviceLost` becomes true and further attempts follow at intervals of `REOPEN_PERIOD_MS`, which I set to 2000. Opening a device can block the main thread for a moment, so trying on every pass would be a bad trade. I take `lastReopen` after the attempt rather than before it, so that a slow attempt does not lead directly into the next one.

Between attempts `device` is 0, and the existing clock route takes over without further work. That keeps voices and music moving, so a track resumes where it would have been and a sound that should end does end. The feeder is already joined by then. `renderByClock` mixes through `renderSoundFrames`, which probably feeds the streams itself before each block; the description at the top of the file says that rendering goes in step with stream feeding.

The clock needs one correction at the handover. `lastClock` is not kept up while a device plays, because `renderByClock` is not called then. Suppose output opens at counter 1000 and the device is found stopped at 61000. If `lastClock` were still 1000, the pass at 61016 would count 60016 ms as owed, although the callback has already mixed nearly all of it. The limit `MOST_OWED_FRAMES` would cut that to 441000 frames, which is still ten seconds of sound run through at once. Music would jump ahead and short effects would vanish.

So `loseDevice` sets `lastClock` to the current counter right after `closeDevice` returns, and before it looks for a new device. In the same example `lastClock` becomes 61000, and the pass at 61016 owes 16 ms, which is 705 frames at 44100 per second. Time spent in a failed attempt is counted as well, because it falls after the new starting point. Under the present lines that same pass does nothing at all, since `device` is still nonzero, and so does every later one.

Reopening has the opposite handover. `onPass` calls `renderByClock` first and only then tries for a device, so the time up to that pass is mixed before the callback starts. With `lastReopen` at 61000, a pass at 62990 sees 1990 ms and does not try, while a pass at 63006 sees 2006 ms and does. The subtraction is unsigned, so a wrap of the counter does no harm.

The message in `openDevice` needs care, because it would otherwise appear every two seconds on a machine left without a device. I print it only while `deviceLost` is false. The first attempt after a loss runs before that flag is set, so the user gets the usual line once, with SDL's error text, and the later attempts are quiet. At start-up the flag is also false, so that message is as before.

Two states must stay out of this. A headless run has no device, and a window that starts without one never had anything to lose; in both `deviceLost` stays false, so `onPass` only renders by the clock. I considered searching in the second case too, but that would impose periodic blocking calls on machines that simply have no sound. `close` clears the flag, so closing while a device is being sought leaves nothing behind for the next opening.

An automatic test of a real loss is difficult, because SDL offers no call that makes a device fail. What tests can pin down is that headless passes still render the same frames for the same virtual time, and that closing and opening again still works. The loss itself should be checked by hand: unplug the only device while music loops, wait, plug it back in, and listen for the track to return at the right position. It is also worth closing the game in the middle of that wait.

@@ -2,7 +2,8 @@
  * Moves mixed stereo frames either to an SDL audio device or along with the clock. With a device,
  * its callback pulls blocks from the mixer while a feeder thread keeps the streams decoded.
  * Without one, onPass works out how many frames the elapsed time owes and renders them in step
- * with stream feeding. Both routes take the mixer's mutex for each block, and open must come
+ * with stream feeding. When a playing device is lost, onPass goes by the clock and tries for a
+ * device again now and then. Both routes take the mixer's mutex for each block, and open must come
  * before onPass has any effect.
  */
 #include "platform/sound/sound_output.hpp"
@@ -29,9 +30,14 @@
 // A pass owes at most this much sound; a longer wait (a mode change's sleep)
 // skips the rest rather than mixing it all at once.
 constexpr long long MOST_OWED_FRAMES = 10LL * OUTPUT_RATE;
+// Between two tries for a device after a loss; a try can hold up the main thread for a moment.
+constexpr unsigned int REOPEN_PERIOD_MS = 2000;
 
 SDL_AudioDeviceID device = 0;
 bool opened = false;
+// The device went away during play and no other has opened since.
+bool deviceLost = false;
+unsigned int lastReopen = 0;  // when the last try after a loss ended
 std::thread feeder;
 std::mutex feederLock;
 std::condition_variable feederWake;
@@ -72,7 +78,10 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
     if (device == 0) {
-        std::fprintf(stderr, "vantacore: no audio device (%s); sound is mixed silently\n", SDL_GetError());
+        // Said once; the repeated tries after a loss stay quiet.
+        if (!deviceLost) {
+            std::fprintf(stderr, "vantacore: no audio device (%s); sound is mixed silently\n", SDL_GetError());
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -81,6 +90,37 @@
     feeder = std::thread(runFeeder);
     SDL_PauseAudioDevice(device, 0);
     return true;
+}
+
+// Undoes a successful openDevice.
+void closeDevice() {
+    SDL_CloseAudioDevice(device);  // waits for a running callback
+    device = 0;
+    {
+        // Released before the join, since the feeder needs this lock to see the flag and
+        // finish.
+        std::lock_guard<std::mutex> hold(feederLock);
+        feederStop = true;
+    }
+    feederWake.notify_all();
+    feeder.join();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// One try for a device after a loss.
+void tryDevice() {
+    deviceLost = !openDevice();
+    // Taken after the try, so a slow one does not lead straight into the next.
+    lastReopen = static_cast<unsigned int>(getMillisecondCounter());
+}
+
+// SDL keeps calling back for a device that went away, but nobody hears it.
+void loseDevice() {
+    closeDevice();
+    // The callback has mixed the time up to here, so the clock must not owe it again.
+    lastClock = static_cast<unsigned int>(getMillisecondCounter());
+    // Another device is often there already, as when headphones are unplugged.
+    tryDevice();
 }
 
 // The frames mixed by the clock: the virtual one headless, the real one for
@@ -118,23 +158,21 @@
 void close() {
     if (!opened) return;
     opened = false;
+    deviceLost = false;
+    if (device != 0) closeDevice();
+}
+
+void onPass() {
+    if (!opened) return;
     if (device != 0) {
-        SDL_CloseAudioDevice(device);  // waits for a running callback
-        device = 0;
-        {
-            // Released before the join, since the feeder needs this lock to see the flag and
-            // finish.
-            std::lock_guard<std::mutex> hold(feederLock);
-            feederStop = true;
-        }
-        feederWake.notify_all();
-        feeder.join();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-}
-
-void onPass() {
-    if (opened && device == 0) renderByClock();
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) loseDevice();
+        return;
+    }
+    // Before any try, so the time up to this pass is mixed when a device takes over.
+    renderByClock();
+    if (deviceLost && static_cast<unsigned int>(getMillisecondCounter()) - lastReopen >= REOPEN_PERIOD_MS) {
+        tryDevice();
+    }
 }
 
 void reset() {
